The end-to-end test of bank messages from a stranger follows the gateway's own debit through to the customer's balance, but not its credit. Cover the merchant's side equally: a refused copy must not stop the gateway's genuine credit from reaching the merchant exactly once.

The test builds a sealed debit of "-400" and a sealed credit packet, and lets the stranger send copies before the gateway sends its own. At the end it checks only the debit: the Issuer answers 11 and the customer's balance is 4600. The credit packet is never sent by the gateway itself. If the Acquirer took the refused copy for the first arrival and then dropped the genuine credit as a repeat, the merchant would lose 400 and this test would still pass.

There is a second weakness earlier on. The gateway opens its conversation with the Acquirer, but goes straight from there to building the packets, without the merchant lookup (4) that gives the Acquirer an account to credit. A credit from anyone probably has nowhere to go at that point, so an unchanged merchant balance says little about why it is unchanged. I therefore do the lookup first and require the answer 6 with the merchant's account number. The copy is then refused in a conversation where the same packet could really move money.

For the genuine credit I cannot wait for an answer as the debit part does, because as far as I know the Acquirer logs nothing and sends nothing after a credit that succeeds. Reading the balance straight after one send would be a race. I send the same packet twice and wait for the repeat line in the Acquirer's pane, counted from a fresh mark. Datagrams are handled in order, so once that line appears the first packet has been dealt with. A separate marker message would also work, but the repeat additionally shows that the credit counts once.

With a merchant who starts at 1000, the credit of "400" must leave 1400. A credit wrongly treated as a repeat leaves 1000, and one applied twice leaves 1800, so both faults fail the balance check. Under the present lines neither would be noticed. The payment list should hold one record, the debit, since a credit probably writes none there. A last poll pins down that nothing sent on behalf of the genuine transfers goes to the stranger.

@@ -404,6 +404,12 @@
 
   LookUpCustomer();
   ASSERT_TRUE(gateway_->Open(Role::kAcquirer));
+  // With the merchant looked up, the Acquirer has an account that a credit could go to.
+  gateway_->Send(Role::kAcquirer, 4, kMerchant.Hash());
+  const auto account = gateway_->Answer(Role::kAcquirer);
+  ASSERT_TRUE(account);
+  ASSERT_EQ(account->first, 6);
+  ASSERT_EQ(account->second, kMerchant.c_konta);
   const std::string debit = gateway_->Packet(Role::kIssuer, 8, "-400");
   const std::string credit = gateway_->Packet(Role::kAcquirer, 8, "400");
   mark = server_.Mark();
@@ -422,6 +428,16 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->first, 11);
   EXPECT_EQ(server_.CustomerBalance(kCustomer.c_konta), 4600);
+
+  // Nor is its own credit. Nothing is logged after a credit, so it is sent twice: the
+  // repeat's line tells that the first was committed.
+  mark = server_.Mark();
+  gateway_->SendPacket(Role::kAcquirer, credit);
+  gateway_->SendPacket(Role::kAcquirer, credit);
+  ASSERT_GE(server_.WaitPane(Role::kAcquirer, "   Opakovaná zpráva, nic se nemění.", mark), 0);
+  EXPECT_EQ(server_.MerchantBalance(kMerchant.c_konta), 1400);
+  EXPECT_EQ(server_.Payments().size(), 1u);
+  EXPECT_FALSE(stranger.Poll()) << "an answer went to the stranger";
 }
 
 // Two payments of one customer within one second share HASH, Datum and Cas; each still gets
